When the signal test fails because something around it went wrong, its report misleads. If no fresh pty can be set up or read, the comparison runs against all-zero modes and blames the program for not restoring the user's terminal. If the port's modes cannot be read, the report gives neither the device nor the system error. A wrong process ID in the lock appears as two bare numbers. We want the test to stop at the failing system call and name it with its error, and to show which lock file was read and what it holds. What counts as a pass for the program stays the same.

The signal test rests on two baselines: the modes of a new pty, which stand for the user's terminal as the program found it, and the modes of the port before the program opens it. Both come from small helpers that make several system calls. Neither helper reports which call failed or why, so a failure in the environment looks like a failure of the program, or like nothing in particular.

`fresh_pty_modes` is the worse of the two. It starts from `termios t{}`, and when `posix_openpt` fails it skips the block and returns that zeroed structure as if it were a reading. The results of `grantpt`, `unlockpt` and `tcgetattr` are also ignored. The test stores the value in `terminal_before` and goes on, and much later `expect_same_modes` compares the real terminal with zeros under the label "the user's terminal". Suppose `tcgetattr` fails there: VINTR in the baseline is then 0, while a usual terminal has 3, so the report lists mismatches that accuse the program of not restoring its modes.

`modes_of` is more honest, because it returns an empty optional when `open` or `tcgetattr` fails. However, it drops errno, and the two failures become indistinguishable. Suppose the port cannot be opened after the program has exited, with ENOENT. `ASSERT_TRUE(port_after)` then says only that `port_after` is false. With the change, the same case stops at the same point but carries text such as "open /dev/pts/7: No such file or directory", which tells me at once that the device is gone and that the modes were never in question.

I make both helpers return `::testing::AssertionResult` and fill a `termios` that the caller passes in. The googletest macros accept that type directly and print its message when the assertion fails, so each call site needs no extra text. Keeping the optional and streaming `strerror(errno)` at the call site would be shorter, but it is fragile: `modes_of` calls `::close` before it returns, which may overwrite errno, and the call site still could not say which call had failed. The new names, `read_modes` and `read_fresh_pty_modes`, fit functions that now give back an outcome instead of a value.

The order of errno and `::close` needs care in both helpers. In `read_modes` I take the error in the same expression that checks `tcgetattr`, before the descriptor is closed. In `read_fresh_pty_modes` the three calls after `posix_openpt` form a chain that stops at the first failure and remembers its name, and errno is copied before `::close`. The descriptor is closed on every path on which it was opened, as it is today. When no call has failed, the copied errno means nothing, and it is not used because `failed` is still null.

The fresh pty check becomes stricter in one respect. Today a failing `grantpt` or `unlockpt` goes unnoticed if `tcgetattr` still succeeds, whereas the test will now stop there. I think that is right, because the baseline is meant to be a properly set up pty. The session has to set up ptys for the program as well, so an environment where these calls fail probably cannot run this test anyway. On a healthy system the calls and their order are the same as before, and so are the modes that get compared.

Stopping early also matters for the time and noise of a failure. The fresh pty is read before `Session s` is constructed, so an assertion there ends the test before the program is started at all. The port's first reading stays where it is, after the session exists and before `start_terminal`, because it has to show the port before the program changes it.

The lock check has a smaller version of the same fault. `holder` starts at 0 and the stream's state is never looked at, so an empty file or one that starts with letters leaves 0 in it. For a program with PID 4321 and an empty lock, the report today shows 0 against 4321 and does not say where the 0 came from. I keep the comparison exactly as it is and add the lock's path and its contents, read with `file_bytes`, so the same case also ends in `reads ""`. If the file cannot be opened, the contents also come out empty; the path is still there to follow up.

I leave the assertions on `terminal_modes()` alone. That function belongs to the session and returns an optional, and by the time it has returned, errno cannot be trusted to describe what went wrong inside it. A guess at the cause in that message would be the same kind of misleading report that I want to remove.

No new test case is needed, because the changed code only speaks when the environment or the program misbehaves. What has to hold is that the existing signal cases still demand the same exit status, the same modes for terminal and port, and the same lock holder. The comparisons themselves stay as strict as they are, and only `port_before` and `port_after` lose their dereference because they are now plain `termios` values.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,27 +42,37 @@
   return std::nullopt;
 }
 
-std::optional<termios> modes_of(const std::string& device) {
+// A system call that failed, with its reason, as an assertion reports it.
+::testing::AssertionResult failed_call(const std::string& call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads the modes of `device` into `modes`; a failure names the call and the device.
+::testing::AssertionResult read_modes(const std::string& device, termios& modes) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  termios t{};
-  const bool ok = ::tcgetattr(fd, &t) == 0;
+  if (fd < 0) return failed_call("open " + device, errno);
+  const int error = ::tcgetattr(fd, &modes) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return t;
+  if (error != 0) return failed_call("tcgetattr " + device, error);
+  return ::testing::AssertionSuccess();
 }
 
 // What a new pty starts with: the user's terminal as the program found it.
-termios fresh_pty_modes() {
+::testing::AssertionResult read_fresh_pty_modes(termios& modes) {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t{};
-  if (fd >= 0) {
-    grantpt(fd);
-    unlockpt(fd);
-    tcgetattr(fd, &t);
-    ::close(fd);
-  }
-  return t;
+  if (fd < 0) return failed_call("posix_openpt", errno);
+  const char* failed = nullptr;
+  if (grantpt(fd) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(fd) != 0) {
+    failed = "unlockpt";
+  } else if (tcgetattr(fd, &modes) != 0) {
+    failed = "tcgetattr";
+  }
+  const int error = errno;  // before close() can change it
+  ::close(fd);
+  if (failed) return failed_call(std::string(failed) + " on a new pty", error);
+  return ::testing::AssertionSuccess();
 }
 
 void expect_same_modes(const termios& got, const termios& want, const char* what) {
@@ -90,10 +102,11 @@
 };
 
 TEST_P(SignalFromOutsideTest, PutsBackTheTerminalAndThePortAndRemovesTheLock) {
-  const termios terminal_before = fresh_pty_modes();
+  termios terminal_before{};
+  ASSERT_TRUE(read_fresh_pty_modes(terminal_before));
   Session s;
-  const auto port_before = modes_of(s.com1_path());
-  ASSERT_TRUE(port_before);
+  termios port_before{};
+  ASSERT_TRUE(read_modes(s.com1_path(), port_before));
   ASSERT_NO_FATAL_FAILURE(start_terminal(s));
 
   // The program has made both its own: otherwise putting them back proves nothing.
@@ -106,7 +119,7 @@
     std::ifstream in(*lock);
     long holder = 0;
     in >> holder;
-    EXPECT_EQ(holder, s.pid());
+    EXPECT_EQ(holder, s.pid()) << *lock << " reads \"" << file_bytes(lock->string()) << "\"";
   }
 
   s.signal(GetParam().sig);
@@ -114,9 +127,9 @@
   const auto terminal_after = s.terminal_modes();
   ASSERT_TRUE(terminal_after);
   expect_same_modes(*terminal_after, terminal_before, "the user's terminal");
-  const auto port_after = modes_of(s.com1_path());
-  ASSERT_TRUE(port_after);
-  expect_same_modes(*port_after, *port_before, "the port");
+  termios port_after{};
+  ASSERT_TRUE(read_modes(s.com1_path(), port_after));
+  expect_same_modes(port_after, port_before, "the port");
   if (lock) {
     EXPECT_FALSE(fs::exists(*lock)) << *lock;
   }
